The running-program tests for the name dialog check what happens when a typed name is accepted, but not when the user backs out. Cover cancelling a file rename and a folder creation after typing a name, so a regression that applies a discarded name is caught.

The present checks describe the outcome of a confirmed name. After the file rename, the folder holds other.jpg and trip.JPG, the view's entry reads trip.JPG and no message box has been recorded. At the end of the folder test, exactly one box is recorded, with the text of a failed folder creation. None of these checks says what cancelling does once the edit holds a new name. If the dialog applied its text on the way out regardless of the button, they would still pass.

I want the cancel cases inside the two existing tests, because the program is already running there and the state to preserve is known. The file case fits right after the first rename, before the main window is lowered: the marked file is known to be trip.JPG, and the later part of the test probably still finds it marked, since cancelling should leave the marks alone. The folder case fits just before the final RemoveDirectoryW, where the tree item already has the single child 改名後, so an unwanted second child would show up in the comparison.

To cancel, I use options_test::click with IDCANCEL, which posts the WM_COMMAND that the Escape key also produces in a dialog. It does not depend on a button with that id being present, whereas press needs one to click. That the name dialog ends on this command is my assumption, but the support code's timeout cancels dialogs the same way. act_on_dialog waits for the dialog to be gone, so a dialog that ignores the command fails the test.

For example, typing "unwanted" and cancelling must leave other.jpg and trip.JPG on disk and trip.JPG in the view, with no box. If cancelling wrongly renamed the file, trip.JPG would be missing from that list; today no check would notice. Typing 作成中止 for a new folder and cancelling must leave no such folder on disk, only 改名後 under the item, and the box count at 1. I choose a free name there so that a wrongly attempted creation would succeed and be seen, rather than fail because the name exists.

@@ -123,6 +123,15 @@
     EXPECT_EQ(entry_name(index), L"trip.JPG");
     EXPECT_TRUE(options_test::g_boxes.empty());
 
+    // Cancelled after typing: the file keeps its name on disk and in the view.
+    ASSERT_TRUE(act_on_dialog(kCommandRename, L"ファイル名変更", [&](HWND dialog) {
+        type_over(dialog, kNameEdit, L"unwanted");
+        options_test::click(dialog, IDCANCEL);
+    }));
+    EXPECT_EQ(file_names(folder_), (std::vector<std::wstring>{L"other.jpg", L"trip.JPG"}));
+    EXPECT_EQ(entry_name(index), L"trip.JPG");
+    EXPECT_TRUE(options_test::g_boxes.empty());
+
     // The main window lowered until the cell nearly reaches the bottom of the work area.
     const RECT area = work_area();
     const RECT main = window_rect(g_shell.main_window);
@@ -213,6 +222,16 @@
                               }));
     ASSERT_EQ(options_test::g_boxes.size(), 1u);
     EXPECT_EQ(options_test::g_boxes[0].text, L"フォルダ作成に失敗しました。");
+
+    // Cancelled after typing a free name: no folder on disk or in the tree, and no further box.
+    ASSERT_TRUE(act_on_dialog([&] { tree_menu_command(kCmdCreateFolder); }, last + L"～フォルダ作成",
+                              [&](HWND dialog) {
+                                  type_over(dialog, kNameEdit, L"作成中止");
+                                  options_test::click(dialog, IDCANCEL);
+                              }));
+    EXPECT_EQ(options_test::g_boxes.size(), 1u);
+    EXPECT_FALSE(exists(folder_ + L"\\作成中止"));
+    EXPECT_EQ(children_of(item), std::vector<std::wstring>{L"改名後"});
     RemoveDirectoryW((folder_ + L"\\改名後").c_str());
 }
 
